Every read in the bad-input tests is a plain load, so nothing checks what damaged input does to a drawing that is being merged into. That case matters more than a load, because the user's existing elements are at stake. Cover merging for the CDL, DXF and IGES readers with the same bad inputs. The element already in the drawing must stay first and unchanged, and the merge must add exactly the elements that a load of the same text gives. Also cover the files cut before the point and the files with a far-out line. Existing checks must stay as strict as they are.

The helper `Read` builds a `TextLineSource` and calls `ReadCdl`, `ReadDxf` or `ReadIges` with `{}` as the options. `DrawingReadOptions` has two flags, `merge` and `tool`, and both default to false, so the bad-input tests only ever perform a plain load. The merge path, which is meant to keep the drawing and add the elements read, gets no damaged input from them.

That gap is worth closing, because the two paths differ in what can go wrong. A load replaces the drawing, so a poor result costs the user only the import. A merge starts from elements the user already has, and a reader that clears or disturbs them on bad input destroys work that has nothing to do with the file.

The cause is simply that `Read` has no way to receive options. I give it a fourth parameter, `const DrawingReadOptions& options = {}`, and pass it to all three readers. The default means that the calls with three arguments still request a plain load, so the existing tests keep their meaning. A separate switch for merging would repeat the format dispatch, and the two copies could drift apart.

Next I need a drawing to merge into. `MergeBench` derives from `DrawingBench`, makes one line from (0, 0) to (1, 1) and keeps a copy of it in `own`. I put the line on layer 7 and colour it palette red, while the lines that the bench makes by default are on layer 1 and green. If a merge overwrote the layer or colour of an existing element with a default, the comparison would show it.

`MergeBench::Added` holds the check that every merge test needs. It takes the live elements in slot order, expects the first to equal `own`, and returns the rest. If there are no live elements at all, it records a failure and returns the empty list, so a reader that wipes the drawing gives a failed test and not an access outside the vector. The comparison goes through `ExpectSameElement` with precision 0, since an element that is only kept has no reason to lose any digits.

For the table of bad inputs I considered reusing the upper bound `most`, raised by one for the existing line. That would be weak: a merge that added nothing from a partly readable file would still pass. Comparing with a load is stricter and needs no new numbers in the table. The new parameterized test reads the same text into an empty `DrawingBench` and into a `MergeBench`, then requires the same number of added elements, each equal in kind, layer, colour and geometry.

The empty text shows the difference most plainly. With `{}` as options, a bench that holds the line from (0, 0) to (1, 1) ends with no live elements, because a load clears the store and the text supplies nothing. With `merge` set, the line must still be there, so `Live` has one entry, `Added` returns zero elements, and the load into the empty bench also gives zero.

The truncated file exercises the other side. The existing test cuts the written file at the last `POINT`, or at the last `116,` for IGES, and expects two elements, the line and the arc. When the same text is merged, there should be three live elements: the red line on layer 7, then the line and the arc from the file. `Added` strips the first, so the new test again expects exactly two, of kinds `Line` and `Arc`.

The far-out line works the same way. Replacing `1.0` with `9e9` puts X1 at nine thousand million, while the store accepts coordinates only within 50000 of zero. A load leaves the arc and the point, and a merge should add just those two. This case is useful because one element is refused between the existing line and the elements that are accepted, and the refusal must not affect either side.

Both texts are built inline inside their tests at present. I move that construction into `CutBeforePoint` and `WithHugeLine`, together with the comments on where the cut falls and why the replacement keeps its length. Otherwise the merge tests would need second copies of the search expressions, and a later correction could reach only one of them. The existing tests call these functions and keep their assertions on size and kind unchanged.

The modified flag deserves care. A load must leave it false, which the existing parameterized test already checks, while the read's closing step is documented to leave a merged drawing modified. I therefore expect `modified()` to be true after each merge in the table. Making the bench's own line probably sets the flag already, so this check shows that a merge does not clear it as a load does; it does not prove that the merge sets it. I accept that limit and do not reset the flag first.

I leave the extents and the view table out. They are part of a drawing read too, but the purpose here is the safety of existing elements and the equality with a load. I also keep the existing line as the only prior content. Merging into a nearly full store is a question of capacity and would need its own setup and expectations.

The comparison assumes that a reader is deterministic and that its choices do not depend on what the drawing already holds. That follows from what a merge promises, since it adds the elements read and does nothing else to them. When a case fails, `SCOPED_TRACE` reports the name of the bad input, or the format number in the two loops, so the reader at fault can be identified. The opening comment should also state the merge guarantee, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // Input no drawing program wrote: every reader gives a partial drawing or none, never a crash, and
-// the store stays consistent (every element of a known kind, on a layer the store accepts).
+// the store stays consistent (every element of a known kind, on a layer the store accepts). A merge
+// of such input keeps the drawing as it was and adds what a load of the same input gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,22 @@
 namespace {
 
 using testing_drawings::DrawingBench;
+using testing_drawings::ExpectSameElement;
 
 enum class Format { Cdl, Dxf, Iges };
 
-void Read(Format f, DrawingBench& b, const std::string& text) {
+void Read(Format f, DrawingBench& b, const std::string& text,
+          const DrawingReadOptions& options = {}) {
   TextLineSource lines(text);
   switch (f) {
     case Format::Cdl:
-      ReadCdl(b.io, lines, {});
+      ReadCdl(b.io, lines, options);
       break;
     case Format::Dxf:
-      ReadDxf(b.io, lines, {});
+      ReadDxf(b.io, lines, options);
       break;
     case Format::Iges:
-      ReadIges(b.io, lines, {});
+      ReadIges(b.io, lines, options);
       break;
   }
 }
@@ -48,6 +51,47 @@
       return IgesText(b.store, false);
   }
 }
+
+// The written file up to its point.
+std::string CutBeforePoint(Format f) {
+  const std::string w = Written(f);
+  // The DXF and IGES cuts fall inside the point, after the line and the arc.
+  return w.substr(0, f == Format::Iges ? w.rfind("116,") : w.rfind("POINT"));
+}
+
+// The written file with its line far outside the drawing range.
+std::string WithHugeLine(Format f) {
+  std::string w = Written(f);
+  // The line's X1 (1.0) becomes 9e9 (same length: IGES columns stay).
+  w.replace(w.find("1.0", w.find(f == Format::Iges ? "110," : "LINE")), 3, "9e9");
+  return w;
+}
+
+// A drawing with one line of its own, on a layer and in a colour the written files do not use.
+struct MergeBench : DrawingBench {
+  CadElement own;
+
+  MergeBench() {
+    MakeLine(0, 0, 1, 1, 7, kPalette[kPaletteRed]);
+    own = Live().at(0);
+  }
+  void Merge(Format f, const std::string& text) {
+    DrawingReadOptions options;
+    options.merge = true;
+    Read(f, *this, text, options);
+  }
+  // The live elements after the drawing's own line, which must still be the first and unchanged.
+  auto Added() const {
+    auto live = Live();
+    if (live.empty()) {
+      ADD_FAILURE() << "the drawing's own line is gone";
+      return live;
+    }
+    ExpectSameElement(live[0], own, 0);
+    live.erase(live.begin());
+    return live;
+  }
+};
 
 struct BadCase {
   const char* name;
@@ -110,16 +154,30 @@
   EXPECT_FALSE(b.store.modified());
 }
 
+TEST_P(BadInputTest, MergeAddsWhatALoadReads) {
+  const auto [format, index] = GetParam();
+  const BadCase& c = kCases[index];
+  SCOPED_TRACE(c.name);
+  const std::string text = c.make(format);
+  DrawingBench loaded;
+  Read(format, loaded, text);
+  const auto expected = loaded.Live();
+  MergeBench merged;
+  merged.Merge(format, text);
+  const auto added = merged.Added();
+  ASSERT_EQ(added.size(), expected.size());
+  for (size_t i = 0; i < added.size(); ++i) ExpectSameElement(added[i], expected[i], 0);
+  EXPECT_TRUE(merged.store.modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReaders, BadInputTest,
                          ::testing::Combine(::testing::Values(Format::Cdl, Format::Dxf, Format::Iges),
                                             ::testing::Range(0, static_cast<int>(std::size(kCases)))));
 
 TEST(BadInput, TruncatedFilesKeepTheElementsBeforeTheCut) {
   for (Format f : {Format::Cdl, Format::Dxf, Format::Iges}) {
-    const std::string w = Written(f);
     DrawingBench b;
-    // The DXF and IGES cuts fall inside the point, after the line and the arc.
-    Read(f, b, w.substr(0, f == Format::Iges ? w.rfind("116,") : w.rfind("POINT")));
+    Read(f, b, CutBeforePoint(f));
     const auto live = b.Live();
     ASSERT_EQ(live.size(), 2u) << static_cast<int>(f);
     EXPECT_EQ(live[0].type, ElementType::Line);
@@ -129,11 +187,8 @@
 
 TEST(BadInput, HugeCoordinatesLeaveThoseElementsOut) {
   for (Format f : {Format::Cdl, Format::Dxf, Format::Iges}) {
-    std::string w = Written(f);
-    // The line's X1 (1.0) becomes far outside the drawing range (same length: IGES columns stay).
-    w.replace(w.find("1.0", w.find(f == Format::Iges ? "110," : "LINE")), 3, "9e9");
     DrawingBench b;
-    Read(f, b, w);
+    Read(f, b, WithHugeLine(f));
     const auto live = b.Live();
     ASSERT_EQ(live.size(), 2u) << static_cast<int>(f);
     EXPECT_EQ(live[0].type, ElementType::Arc);
@@ -141,5 +196,29 @@
   }
 }
 
+TEST(BadInput, MergedTruncatedFilesAddTheElementsBeforeTheCut) {
+  for (Format f : {Format::Cdl, Format::Dxf, Format::Iges}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    MergeBench b;
+    b.Merge(f, CutBeforePoint(f));
+    const auto added = b.Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].type, ElementType::Line);
+    EXPECT_EQ(added[1].type, ElementType::Arc);
+  }
+}
+
+TEST(BadInput, MergedHugeCoordinatesLeaveOnlyThoseElementsOut) {
+  for (Format f : {Format::Cdl, Format::Dxf, Format::Iges}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    MergeBench b;
+    b.Merge(f, WithHugeLine(f));
+    const auto added = b.Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].type, ElementType::Arc);
+    EXPECT_EQ(added[1].type, ElementType::Point);
+  }
+}
+
 }  // namespace
 }  // namespace varnek
